The tests for moving one character between neighbouring subtitles leave gaps. A refused move is not checked for subtitles wrongly marked as changed, and a pair later in the document is not tried. For ASS files, no test covers a successful backward move, a shown text of one character wrapped in override blocks, or a pair next to a joined subtitle, and the saved text is not read back. Please cover these cases, keeping today's checks. Mistakes there would write a character into the wrong line of a user's subtitle file.

The table test runs Put1 or Get1 on a small SRT document and compares the texts, the return value and SubsDirty. It then looks at the Changed flags, but only when the call reported a change, and only for Subs[0] and Subs[1]. A refused call that still marked a subtitle would therefore pass. So would a successful call that also marked a third subtitle, since the check never looks past the first two entries.

That fixed pair is also why the table cannot grow. The comment beside the check says that the cases which change something use c = 1, so a case with c = 2 would be judged on the wrong subtitles. An implementation that always worked on the first pair could hide behind this, so the flag check has to follow t.c before later pairs can be added.

I want one statement that holds for both outcomes: a move marks exactly t.c - 1 and t.c, and a refusal marks nothing. A small helper, Marked, returns the indices of the subtitles whose Changed flag is set, and the loop compares that list with the expected one. For a case that changes something with c = 1, the list must be 0 and 1, which includes everything the present check demands.

I considered keeping the if and adding an else branch with the opposite expectation. That would still need an inner loop to catch a stray mark on a third subtitle, and a failure would only print false. Comparing index lists prints which subtitles were marked, next to the case name, which is more useful when a table entry breaks.

Take the texts ab, cd and ef with Put1 at c = 2. The result should be ab, cde and f, with 1 and 2 marked. Under the present lines this correct result would fail, because Subs[0].Changed is false. Under the new lines the expected list is {1, 2} and the case passes. For the refused put of the bytes \xFF\xFE, the present lines skip the flags entirely, while the new lines require an empty list.

With the check generalised, I add a put and a get on the last of three subtitles, and a get on the first pair with a third subtitle behind it. Three more rows cover the giving side of Get1: a two-byte character, a text ending in a \N break, and bytes that are not UTF-8. The break follows the rule already written above the table, that the backslash counts by itself, so "ab\\N" gives up its N and keeps the backslash.

The comment above the table says that -1 and 2 lie outside the two subtitles. Once some rows have three texts, 2 is a valid index in them, so the comment must say that 2 is outside only for a list of two. I also spell out that the N of a break is its own character, because the new row depends on it.

The ASS side needs more than extra rows. Put1 and Get1 must update LayerLines there as well as the shown texts, and a mistake would reach the user's file. The present block searches the output of SubtitleText for whole lines through a local lambda named has. Several new tests need the same search, so I turn it into a fixture method, FileHas, and keep the three existing line checks as they are otherwise.

Two more fixture methods go with it. LineTexts lists the Dialogue fields of LayerLines, so one comparison covers every line of the edited layer and not just the two expected to change. Reopen writes the result of SubtitleText to the .ass file and loads it again. It uses ASSERT_TRUE internally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the load fails.

Reading the text back closes a gap that string comparison leaves. The present checks show that the line with abcd is in the output, but not that the reader gets abcd and ef from the whole text. I use SubtitleText with the fixture's own loader rather than a SubtitleWriter, because the writer needs a clock and brings in encoding and backup behaviour that has nothing to do with moving a character.

For the backward direction, I use a first line "a{\\i1}" followed by the emoji U+1F600, and a second line "{\\b1}bc". Get1 at c = 1 should leave a in the first line and put the emoji before bc in the second, with both override blocks gone. The same two texts must come back after Reopen. This combines the direction, a four-byte character and the rebuilding of both lines in one short test.

The next case is about what counts as a character. The line "{\\i1}a{\\i0}" has many bytes in its text field but shows only a, so Get1 has to refuse to empty it. The header's contract counts the subtitle's text, which has its override blocks removed. An implementation that counted the file's field instead would accept the move. The test expects false, both line texts exactly as they were, the tagged line still in the output, and SubsDirty unset.

The last case separates subtitle indices from line indices. In layer 1, ab and cd overlap and become one subtitle, while ef and gh stay single, so subtitle 1 is LayerLines entry 2 and subtitle 2 is entry 3. Put1 at c = 2 must give the line texts ab, cd, efg and h. Code that used the subtitle index directly for LayerLines would overwrite cd, and the full list from LineTexts would show it. It also pins down that a joined subtitle outside the pair does not block the move. I do not spell out how the joined text is composed; the test remembers it before the call and expects it unchanged.

The existing refusal test for joined subtitles ends with SubsDirty being false. I add a comparison of all five line texts there, since a refusal could leave the shown texts alone and still damage a file line. The expected values in all these tests come from the documented contract and the rules the checks already state, so I expect them to pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -27,6 +27,14 @@
     std::vector<std::string> out;
     for (const TSub& s : doc.Subs)
         out.push_back(s.Dialogue);
+    return out;
+}
+
+// The indices of the subtitles marked for the next autosave.
+std::vector<int> Marked(const Document& doc) {
+    std::vector<int> out;
+    for (size_t i = 0; i < doc.Subs.size(); ++i)
+        if (doc.Subs[i].Changed) out.push_back(int(i));
     return out;
 }
 
@@ -44,9 +52,9 @@
         int c;
         std::vector<std::string> want;  // equal to TEXTS when nothing may change
     };
-    // Index c names the later subtitle of the pair, so 0 has no partner, and -1 and 2 lie outside
-    // the two. A character is a whole code point, not a byte; in a \N break the backslash counts
-    // as one by itself.
+    // Index c names the later subtitle of the pair, so 0 has no partner; -1 lies outside any list
+    // and 2 outside a list of two. A character is a whole code point, not a byte; in a \N break
+    // the backslash counts as one by itself, and so does the N.
     const Case cases[] = {
         {"put", {"abc", "def"}, Op::kPut, 1, {"abcd", "ef"}},
         {"get", {"abc", "def"}, Op::kGet, 1, {"ab", "cdef"}},
@@ -68,6 +76,12 @@
          1,
          {"a", "\U0001F600"}},
         {"bytes that are not UTF-8 stay", {"a", "\xFF\xFE"}, Op::kPut, 1, {"a", "\xFF\xFE"}},
+        {"get leaves bytes that are not UTF-8", {"\xFF\xFE", "a"}, Op::kGet, 1, {"\xFF\xFE", "a"}},
+        {"a two-byte character moves whole", {"né", "u"}, Op::kGet, 1, {"n", "éu"}},
+        {"a line break at the end gives its N only", {"ab\\N", "cd"}, Op::kGet, 1, {"ab\\", "Ncd"}},
+        {"put from the last of three", {"ab", "cd", "ef"}, Op::kPut, 2, {"ab", "cde", "f"}},
+        {"get into the last of three", {"ab", "cd", "ef"}, Op::kGet, 2, {"ab", "c", "def"}},
+        {"get before a third subtitle", {"ab", "cd", "ef"}, Op::kGet, 1, {"a", "bcd", "ef"}},
     };
     for (const Case& t : cases) {
         Document doc = Srt(t.texts);
@@ -75,10 +89,9 @@
         EXPECT_EQ(Texts(doc), t.want) << t.name;
         EXPECT_EQ(changed, t.want != t.texts) << t.name;
         EXPECT_EQ(doc.SubsDirty, changed) << t.name;
-        if (changed) {
-            // The cases that change something use c = 1, so the pair is Subs[0] and Subs[1].
-            EXPECT_TRUE(doc.Subs[0].Changed && doc.Subs[1].Changed) << t.name;
-        }
+        // A move marks its pair and no other subtitle; a refused call marks none.
+        const std::vector<int> marked = changed ? std::vector<int>{t.c - 1, t.c} : std::vector<int>{};
+        EXPECT_EQ(Marked(doc), marked) << t.name;
     }
 }
 
@@ -98,7 +111,28 @@
 
 // Loads from a file, because Put1 and Get1 also have to update LayerLines, which Srt() leaves
 // empty.
-struct AssBalance : DocumentFixture, ::testing::Test {};
+struct AssBalance : DocumentFixture, ::testing::Test {
+    // The text fields of the edited layer's file lines.
+    std::vector<std::string> LineTexts() const {
+        std::vector<std::string> out;
+        for (const TOriginal& l : doc.LayerLines)
+            out.push_back(l.Dialogue);
+        return out;
+    }
+
+    // Looks for the whole line L anywhere in the file as saved, so the checks do not depend on the
+    // header or on line order.
+    bool FileHas(const std::string& l) const {
+        const std::vector<std::string> lines = SplitLines(SubtitleText(doc));
+        return std::find(lines.begin(), lines.end(), l) != lines.end();
+    }
+
+    // Writes the text a save would write and loads it again.
+    void Reopen() {
+        WriteBytes(base + ".ass", SubtitleText(doc));
+        ASSERT_TRUE(Load().ok);
+    }
+};
 
 // The ASS file lines take the shown text: override blocks go, the line is written in the layer's
 // form, and the file as saved holds the new texts.
@@ -114,15 +148,39 @@
     EXPECT_EQ(doc.LayerLines[0].Dialogue, "abcd");
     EXPECT_EQ(doc.LayerLines[1].Dialogue, "ef");
     EXPECT_EQ(doc.LayerLines[1].Original, "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0000,0000,0000,,ef");
-    const std::vector<std::string> lines = SplitLines(SubtitleText(doc));
-    // Looks for a whole line anywhere in the output, so the checks do not depend on the header or
-    // on line order.
-    const auto has = [&](const std::string& l) {
-        return std::find(lines.begin(), lines.end(), l) != lines.end();
-    };
-    EXPECT_TRUE(has(Dlg(0, "0:00:01.00", "0:00:02.00", "abcd")));
-    EXPECT_TRUE(has(Dlg(0, "0:00:03.00", "0:00:04.00", "ef")));
-    EXPECT_TRUE(has(Dlg(1, "0:00:03.00", "0:00:04.00", "other layer")));
+    EXPECT_TRUE(FileHas(Dlg(0, "0:00:01.00", "0:00:02.00", "abcd")));
+    EXPECT_TRUE(FileHas(Dlg(0, "0:00:03.00", "0:00:04.00", "ef")));
+    EXPECT_TRUE(FileHas(Dlg(1, "0:00:03.00", "0:00:04.00", "other layer")));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Texts(doc), (std::vector<std::string>{"abcd", "ef"}));
+}
+
+TEST_F(AssBalance, GetRewritesBothFileLines) {
+    WriteLines(".ass", Ass({Dlg(0, "0:00:01.00", "0:00:02.00", "a{\\i1}\U0001F600"),
+                            Dlg(0, "0:00:03.00", "0:00:04.00", "{\\b1}bc")}));
+    ASSERT_TRUE(Load().ok);
+    ASSERT_EQ(doc.Subs.size(), 2u);
+    ASSERT_TRUE(Get1(doc, 1));
+    const std::vector<std::string> want = {"a", "\U0001F600bc"};
+    EXPECT_EQ(LineTexts(), want);
+    EXPECT_TRUE(FileHas(Dlg(0, "0:00:01.00", "0:00:02.00", want[0])));
+    EXPECT_TRUE(FileHas(Dlg(0, "0:00:03.00", "0:00:04.00", want[1])));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Texts(doc), want);
+}
+
+TEST_F(AssBalance, OverrideBlocksDoNotCountAsCharacters) {
+    // The first line shows one character only, so it cannot give it away; the refused call must
+    // also leave the blocks in the file.
+    const std::string tagged = "{\\i1}a{\\i0}";
+    WriteLines(".ass", Ass({Dlg(0, "0:00:01.00", "0:00:02.00", tagged),
+                            Dlg(0, "0:00:03.00", "0:00:04.00", "bc")}));
+    ASSERT_TRUE(Load().ok);
+    ASSERT_EQ(doc.Subs.size(), 2u);
+    EXPECT_FALSE(Get1(doc, 1));
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{tagged, "bc"}));
+    EXPECT_TRUE(FileHas(Dlg(0, "0:00:01.00", "0:00:02.00", tagged)));
+    EXPECT_FALSE(doc.SubsDirty);
 }
 
 TEST_F(AssBalance, JoinedSubtitlesOnEitherSideAreLeftAlone) {
@@ -142,7 +200,25 @@
     EXPECT_FALSE(Put1(doc, 2));  // the one in focus is joined
     EXPECT_FALSE(Get1(doc, 2));
     EXPECT_EQ(Texts(doc), before);
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"ab", "cd", "ef", "gh", "ij"}));
     EXPECT_FALSE(doc.SubsDirty);
+}
+
+TEST_F(AssBalance, JoinedSubtitleOutsideThePairDoesNotBlockTheMove) {
+    // ab and cd are joined into the first subtitle, so subtitles 1 and 2 stand for the layer's
+    // lines 2 and 3: the move must find its lines by the subtitles' own line numbers.
+    WriteLines(".ass",
+               Ass({Dlg(1, "0:00:01.00", "0:00:02.00", "ab"), Dlg(1, "0:00:01.50", "0:00:02.50", "cd"),
+                    Dlg(1, "0:00:05.00", "0:00:06.00", "ef"), Dlg(1, "0:00:08.00", "0:00:09.00", "gh")}));
+    request.Layer = 1;
+    ASSERT_TRUE(Load().ok);
+    ASSERT_EQ(doc.Subs.size(), 3u);
+    const std::string joined = Texts(doc)[0];
+    ASSERT_TRUE(Put1(doc, 2));
+    EXPECT_EQ(Texts(doc), (std::vector<std::string>{joined, "efg", "h"}));
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"ab", "cd", "efg", "h"}));
+    EXPECT_TRUE(FileHas(Dlg(1, "0:00:05.00", "0:00:06.00", "efg")));
+    EXPECT_TRUE(FileHas(Dlg(1, "0:00:08.00", "0:00:09.00", "h")));
 }
 
 }  // namespace
